When the attribution server answers a package with status 408 or 429 and a JSON dictionary, the package is treated as delivered. It leaves the queue and the next one is sent at once, so a rate-limited device can lose its waiting sessions and events one after another. These two statuses say nothing about the package itself. Such a package should stay first for the next try, as it does after a 5xx reply, and the reply should not be reported as tracked. The error log should give the status without calling it a server error. Real rejections such as 400, and the 5xx log text, must stay as they are.

The reply handler decides between delivery and failure with one condition, `json.isDictionary() && status < 500`. Any dictionary below 500 goes the delivered way, which means `finishedTracking` and then `sendNextPackage`. Everything else ends in `closeFirstPackage`. The comment above the condition states the right principle, that a server error is not a verdict on the package, but the bound of 500 is too coarse for it. Two statuses in the 4xx range are not verdicts either: 408 means that the server gave up waiting for the request, and 429 means that it refused the request because of the rate.

The 429 case is the harmful one. `sendNextPackage` drops the head and sends the one behind it, so a server that asks for fewer requests gets the next request immediately. If that one is answered with 429 as well, it is dropped too, and this can go on until the queue is empty. Those sessions and events are then lost, although the server never judged their content.

With a reply of status 429 and the body `{"message":"slow down"}`, the present condition is true because 429 is below 500, so the package is reported as tracked and dropped. Under the new condition `asksForRetry(429)` is true, the delivered branch is skipped, a log line with the reason "put off by the server, status 429" is written, and `closeFirstPackage` runs. With status 400 and a dictionary, `asksForRetry(400)` is false, so the package still leaves the queue as it does now. With 503, the old and the new condition agree, and the reason in the log is still "server error 503".

I do not want to keep packages on every 4xx status. The comment inside the delivered branch explains why a 400 must leave the queue: a rejected package would otherwise hold back those behind it, and it would be rejected again on each try. So I name the two statuses explicitly and let the rest of the 4xx range count as a verdict. Extending the condition in place with two more comparisons would also work, but a small function in an anonymous namespace gives each status a place for its explanation and needs nothing declared in the header.

The failure branch needs attention as well, because its comment says that a dictionary there means a status of 500 or more, which stops being true. Its message would also read "server error 429", which blames the server for a fault it does not have. I therefore choose the reason by status: 500 and above keep the present text, and the other two get their own wording. The prefix, the suffix "Will retry later" and the error level suit both cases, so I leave them alone.

Holding back the packages behind the head is acceptable here. A rate limit most likely applies to the device or the app and not to one package, so those behind it would probably meet the same refusal. A wait based on a `Retry-After` header is out of reach, because the response handler receives only the JSON value and the status. The next try therefore comes from whatever later trigger the package handler already relies on after a 5xx reply. A reply without a dictionary already ends in `closeFirstPackage` whatever its status, and that does not change.

The visible differences are confined to dictionary replies with 408 or 429. The activity handler no longer gets such a reply through `finishedTracking`, which is right, since nothing was tracked. The comment on `sendPackage` in the header names only 5xx as the JSON case that leaves the package first, so it should be widened separately. The comment at the top of this file can state the full rule now.

A test should let a local peer answer with a dictionary and record the calls on a package handler double. For 408 and 429 it should expect one `closeFirstPackage` and neither `finishedTracking` nor `sendNextPackage`. For 400 it should expect the delivered pair in its present order. For 500 and 503 it should expect `closeFirstPackage` and the unchanged "server error" text, which also pins the lower bound of that range.

@@ -1,8 +1,9 @@
 /*
  * Turns an activity package into a form POST and reports the outcome to the package handler. A
  * delivered package leads to finishedTracking and then sendNextPackage, a failed one to
- * closeFirstPackage, and no queue or retry count is kept here. The package handler is referenced
- * weakly, so a reply that comes after it is gone is dropped.
+ * closeFirstPackage, and no queue or retry count is kept here. A JSON reply counts as delivery even
+ * when it rejects the package, but not when its status (408, 429 or 5xx) only puts the package off.
+ * The package handler is referenced weakly, so a reply that comes after it is gone is dropped.
  */
 #include "attribution/TRLRequestHandler.h"
 
@@ -11,6 +12,28 @@
 #include "attribution/TRLTrailFactory.h"
 #include "attribution/TRLUtil.h"
 #include "base/text/Format.h"
+
+namespace {
+
+// Whether the status of a JSON reply leaves the package undecided, so that the same package may well
+// be accepted on a later try. Any other status is the server's verdict, a rejection like 400 included.
+bool asksForRetry(int status) {
+    switch (status) {
+        case 408:  // Request Timeout: the server gave up waiting for the request.
+        case 429:  // Too Many Requests: refused for the rate, not for what the package holds.
+            return true;
+        default:
+            return status >= 500;
+    }
+}
+
+// The reason to log for a status that asksForRetry accepts.
+std::string retryReason(int status) {
+    if (status >= 500) return base::checkedFormat("server error %d", status);
+    return base::checkedFormat("put off by the server, status %d", status);
+}
+
+}  // namespace
 
 base::Ref<TRLRequestHandler> TRLRequestHandler::handlerWithPackageHandler(TRLPackageHandler* packageHandler) {
     auto handler = base::make<TRLRequestHandler>();
@@ -49,8 +72,10 @@
                          [weak, prefix, suffix](const base::Value& json, int status) {
                              auto packageHandler = weak.lock();
                              if (!packageHandler) return;
-                             // A server error is not a verdict on the package: keep it for the next try.
-                             if (json.isDictionary() && status < 500) {
+                             // A server error, a time-out or a rate limit is not a verdict on the
+                             // package: keep it for the next try. Sending the next one at once would
+                             // only run into the same limit and lose that one too.
+                             if (json.isDictionary() && !asksForRetry(status)) {
                                  // A 400 with a JSON dictionary also lands here, so a rejected
                                  // package leaves the queue instead of holding back those behind
                                  // it.
@@ -58,13 +83,13 @@
                                  packageHandler->sendNextPackage();
                                  return;
                              }
-                             // A dictionary here means a status of 500 or more; a 503 logs "server
-                             // error 503". Other failures skip this message.
+                             // A dictionary here means a status that asks for a retry; a 503 logs
+                             // "server error 503", a 429 "put off by the server, status 429". Other
+                             // failures skip this message.
                              if (json.isDictionary()) {
+                                 const std::string reason = retryReason(status);
                                  TRLTrailFactory::logger()->error(
-                                     "%s", TRLUtil::formatErrorMessage(
-                                               prefix, base::checkedFormat("server error %d", status), suffix)
-                                               .c_str());
+                                     "%s", TRLUtil::formatErrorMessage(prefix, reason, suffix).c_str());
                              }
                              // Reached on both kinds of failure, as it ends the send in flight so
                              // that a later trigger can try again.
